The tests of the settings appointment leave parts of its contract unchecked. A write that cannot store a part is checked for its warning, but its result is dropped. Reading back is checked only through the personal settings object. The test with a word on the first line has no counterpart where the settings are applied. The finder test says no meeting is touched, yet only counts them. Please pin these down, along with lengths close to the rounding steps, rewriting at changing lengths, and running without a finder, so that a regression in carrying settings between computers is noticed.

The settings appointment carries a user's settings from one computer to another, and its text is stored as a long user property: numbered parts plus a count. The functions that matter are subFixLongProperty, writeSettingsAppointment, readSettingsAppointment and fncGetSettingsAppointment. The present tests exercise them, but several promises of these functions are stated only in comments or left to side effects. I want each of those promises to have a check that fails when it is broken.

The clearest gap is in AHalfWrittenLongPropertyIsNeverSaved. It writes 1500 characters while Settings1 is a number property, then looks at the dialog and the saved item. The result of writeSettingsAppointment is discarded. That function is documented to return false when the long property cannot be written, and a caller that saves to both the registry and the calendar probably depends on that. If it returned true here, the present test would still pass. With the call inside EXPECT_FALSE, it does not.

The same situation allows two further checks. Calling subFixLongProperty with noWarning set must fail without showing another box, so the number of boxes stays at one. After that, a text of 400 characters needs only part 0, so the awkward Settings1 no longer stands in the way. The write should succeed, replace the old body, and leave just Settings0 and SettingsCount. This shows that a failed write does not block later ones.

I rely on the clean-up rule that the split test already states: parts past the count of a shorter text go, including one left by another version. The number in Settings1 is such a leftover once the last index is 0. I expect the clean-up to go by name and not by property type, which fits how the split test treats Settings17 and SettingsBackup.

The split table has holes around its rounding steps. Between 400, which gives last index 0, and 999, which gives 1, nothing is tested, so an implementation that moves to the second part at 600 characters would satisfy the first cases. No present case yields last index 3 either. The rule is length/1000 rounded half to even, so 500 gives 0.5 and therefore 0, with all 500 characters in part 0. A length of 501 gives 1, with part 0 taking everything and part 1 empty.

I add 1, 500, 501, 1000, 1501 and 2501 to the table. For 2501 the quotient 2.501 rounds to 3: parts 0 and 1 take 2000 characters, part 2 takes 501, and part 3 is empty. I keep 3500 as the last case, because the check right after the loop expects Settings3 to be present, and that holds because 3500 gives last index 4.

The table runs mostly from short to long, and only one shrinking step follows it. In real use the settings text grows and shrinks as report targets and lists change. I therefore want a test that writes 400, 2500, 1400, 3500 and 400 characters in turn through writeSettingsAppointment and reads each one through readSettingsAppointment. Going from 2500 to 1400 must take the names from Settings0, Settings1, Settings2 and SettingsCount down to Settings0, Settings1 and SettingsCount.

Checking the names there matters as much as checking the text. A reader that trusts the count could join the right text even when a stale Settings2 remains, so the text comparison alone would hide the leftover. The same test sets blnConvert24 on the appointment and expects convert24 to stay true across the writes, since a write concerns the body, the long property and the categories. Before the property exists, convert24 must be false, so that the later true value means something.

The word-on-the-first-line test has a weakness common to tests that expect nothing to happen. It sets blnConvert24 and then expects Convert24 to be false, which would also hold if the program never read the appointment at all. A counterpart with a proper settings text makes the difference visible: report choice 3, a connection text, rate 80 and FilterRecurring false must all arrive, and Convert24 must be true.

For that counterpart I build the text with fncBuildBody(true) on a second cPersonalSettings instead of typing the lines by hand. The format then stays the business of the settings class, and the test says only that what one object writes, another reads. In the word test itself I also compare PersonalRate with a fresh object's value, because the third line there holds 1 and must not be applied, and I assert that the long property was stored in the first place.

FinderOfTheReportingProgram claims in its comment that the save touches none of the twenty meetings, but it only checks that there are still twenty. Writing the settings into Meeting 0 would keep the count at 20 and pass. I want to go through the items and check that each keeps its subject prefix, an empty body and no user property beginning with Settings. The direct read must also be empty, and both ways of saving must succeed, since having no appointment is not a failure.

A separate case is a program with no finder installed. The header says that none is found until one is installed, so fncGetSettingsAppointment must give null even though the item sits in the folder. The test first confirms that the appointment is found, then removes the finder, and finally uses reread, which searches the folder directly, to show that the body and properties are as before. TearDown clears the finder anyway, so this leaves no state behind.

To keep these tests short I move the repeated pieces into helpers: the cycling letters, the expected part names, the sorted list of Settings names, and the creation of the settings appointment with its fixed subject and start. I considered turning the table into a parameterised test, but its cases deliberately rewrite one appointment in sequence, and separate instances would lose that. The opening comment also has to change, because it says every settings read and write goes to the folder, which the test without a finder contradicts.

I leave some things out on purpose. How the metadata list ends up in the categories, and exactly how the body is made up for a direct write, are not something I can derive from these checks, so I only require that the old body is gone. Line breaks falling on a part boundary deserve thought as well, but the letter texts avoid them, and I would not assert that behaviour without first checking how the property is stored.

@@ -1,11 +1,12 @@
 /*
  * Checks the settings appointment against a calendar kept in a mailbox folder inside the test box:
  * the fixture starts the Outlook layer on that calendar and installs findSettingsAppointmentIn
- * over it as the finder, so every settings read and write in the tests goes to that folder. Tests
- * add appointments with addAppointment, change them through the long-property writer, the
- * user-property reader or cPersonalSettings, then look the item up again with reread, so what is
- * checked is what was saved rather than the object in memory. The last tests reuse the started
- * Outlook for the user name, the version and the error mail.
+ * over it as the finder, so settings reads and writes go to that folder until a test takes the
+ * finder away. Tests add appointments with addAppointment or addSettingsAppointment, change them
+ * through the long-property writer, writeSettingsAppointment or cPersonalSettings, then look the
+ * item up again with reread, so what is checked is what was saved rather than the object in
+ * memory. The last tests reuse the started Outlook for the user name, the version and the error
+ * mail.
  */
 #include "settings_fixture.h"
 
@@ -35,6 +36,34 @@
     int shown = 0;
     void display(outlook::MailItem&, bool) override { ++shown; }
 };
+
+// Letters cycling from a to z, so parts joined in the wrong order or cut at the wrong place would
+// not compare equal.
+QString letters(int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(u'a' + i % 26);
+    return text;
+}
+
+// The names that the long property Settings takes up when its last index is last, in sorted order
+// as long as last is below ten.
+QStringList settingsParts(int last) {
+    QStringList names;
+    for (int i = 0; i <= last; ++i) names << QStringLiteral("Settings%1").arg(i);
+    names << QStringLiteral("SettingsCount");
+    return names;
+}
+
+// The names of an item's user properties that begin with Settings, sorted.
+QStringList settingsNames(const AppointmentPtr& item) {
+    QStringList names;
+    for (int i = 1; i <= item->UserProperties().Count(); ++i) {
+        const QString name = item->UserProperties().Item(i)->Name();
+        if (name.startsWith(QStringLiteral("Settings"))) names << name;
+    }
+    names.sort();
+    return names;
+}
 }  // namespace
 
 class CalendarSettings : public SettingsTest {
@@ -61,8 +90,11 @@
         qunsetenv("HORALIND_MAILBOX_DIR");
         SettingsTest::TearDown();
     }
-    // Saved at once, so a following reread or finder look-up can find it; the settings tests give
-    // it kSettingsSubject and a start of 1 January 2050 at 0:01.
+    // The appointment that the finder looks for, on 1 January 2050 at 0:01.
+    AppointmentPtr addSettingsAppointment() {
+        return addAppointment(kSettingsSubject, QDateTime(QDate(2050, 1, 1), QTime(0, 1)));
+    }
+    // Saved at once, so a following reread or finder look-up can find it.
     AppointmentPtr addAppointment(const QString& subject, const QDateTime& start) {
         auto item = std::dynamic_pointer_cast<outlook::AppointmentItem>(calendar->Items()->Add());
         item->setSubject(subject);
@@ -82,14 +114,15 @@
     // holding all 999 and part 1 nothing; 2500 gives 2.5, rounded to 2, parts 0 and 1 taking 2000
     // and part 2 the other 500; 3500 gives 4, parts 0 to 3 taking 1000, 1000, 1000 and 500 and
     // part 4 nothing.
-    const Case cases[] = {{0, 0, 0},       {400, 0, 400},     {999, 1, 0},      {1400, 1, 400},
-                          {1500, 2, 0},    {2000, 2, 0},      {2500, 2, 500},   {3500, 4, 0}};
-    auto item = addAppointment(kSettingsSubject, QDateTime(QDate(2050, 1, 1), QTime(0, 1)));
+    // Next to the steps: 500 gives 0.5, rounded to 0, while 501 already gives 1 with an empty part
+    // 1; 2501 gives 3, part 2 taking 501 and part 3 nothing.
+    const Case cases[] = {{0, 0, 0},       {1, 0, 1},         {400, 0, 400},    {500, 0, 500},
+                          {501, 1, 0},     {999, 1, 0},       {1000, 1, 0},     {1400, 1, 400},
+                          {1500, 2, 0},    {1501, 2, 0},      {2000, 2, 0},     {2500, 2, 500},
+                          {2501, 3, 0},    {3500, 4, 0}};
+    auto item = addSettingsAppointment();
     for (const Case& c : cases) {
-        QString text;
-        // Letters cycling from a to z, so parts joined in the wrong order or cut at the wrong
-        // place would not compare equal.
-        for (int i = 0; i < c.length; ++i) text += QChar(u'a' + i % 26);
+        const QString text = letters(c.length);
         EXPECT_EQ(longPropertyLastIndex(c.length), c.last) << c.length;
         ASSERT_TRUE(subFixLongProperty(item, text, QStringLiteral("Settings"), false));
         item->Save();
@@ -114,29 +147,78 @@
     item->Save();
     const auto back = reread();
     EXPECT_EQ(fncGetLongProperty(back, QStringLiteral("Settings")), QStringLiteral("short"));
-    QStringList names;
-    for (int i = 1; i <= back->UserProperties().Count(); ++i)
-        if (back->UserProperties().Item(i)->Name().startsWith(QStringLiteral("Settings"))) names << back->UserProperties().Item(i)->Name();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"Settings0", "SettingsBackup", "SettingsCount"}));
+    EXPECT_EQ(settingsNames(back), QStringList({"Settings0", "SettingsBackup", "SettingsCount"}));
 }
 
 // Settings1 holds a number, so writing 1500 characters, parts 0 to 2, stops at part 1 after part 0
 // was set on the item; the checks show that neither part 0, the count nor the new body reached the
 // calendar and that exactly one warning was shown.
 TEST_F(CalendarSettings, AHalfWrittenLongPropertyIsNeverSaved) {
-    auto item = addAppointment(kSettingsSubject, QDateTime(QDate(2050, 1, 1), QTime(0, 1)));
+    auto item = addSettingsAppointment();
     // A part that cannot take text: the writer stops at it.
     item->UserProperties().Add(QStringLiteral("Settings1"), outlook::olNumber)->setValue(7);
     item->setBody(QStringLiteral("old body"));
     item->Save();
-    writeSettingsAppointment(QString(1500, QLatin1Char('x')), QStringLiteral("Customer:A;\r\n"));
+    EXPECT_FALSE(writeSettingsAppointment(QString(1500, QLatin1Char('x')), QStringLiteral("Customer:A;\r\n")));
     ASSERT_EQ(box.dialogs().shown.size(), 1u);
     EXPECT_EQ(box.dialogs().lastPrompt(), QStringLiteral("Failed to save Settings Check that you have the appropriate permissions!"));
     const auto back = reread();
     EXPECT_EQ(back->Body(), QStringLiteral("old body")) << "nothing of the failed write reached the calendar";
     EXPECT_FALSE(back->UserProperties().Find(QStringLiteral("Settings0")));
     EXPECT_FALSE(back->UserProperties().Find(QStringLiteral("SettingsCount")));
+    EXPECT_EQ(back->UserProperties().Find(QStringLiteral("Settings1"))->Value().toInt(), 7);
+
+    // With noWarning the same failure is only returned, no second box is shown.
+    EXPECT_FALSE(subFixLongProperty(back, letters(1500), QStringLiteral("Settings"), true));
+    EXPECT_EQ(box.dialogs().shown.size(), 1u);
+
+    // A text of one part does not need Settings1: the next write goes through and removes it.
+    EXPECT_TRUE(writeSettingsAppointment(letters(400), QStringLiteral("Customer:A;\r\n")));
+    EXPECT_EQ(box.dialogs().shown.size(), 1u);
+    const auto mended = reread();
+    EXPECT_NE(mended->Body(), QStringLiteral("old body"));
+    EXPECT_EQ(fncGetLongProperty(mended, QStringLiteral("Settings")), letters(400));
+    EXPECT_EQ(settingsNames(mended), settingsParts(0));
+}
+
+// Texts that grow and shrink in turn come back whole through readSettingsAppointment, no part of a
+// longer one stays behind, and a property that is no part of the text keeps its value.
+TEST_F(CalendarSettings, WrittenSettingsAreReadBackWhole) {
+    addSettingsAppointment();
+    ASSERT_TRUE(writeSettingsAppointment(letters(400), QStringLiteral("Customer:A;\r\n")));
+    const auto first = readSettingsAppointment();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_FALSE(first->convert24);
+    const auto item = reread();
+    item->UserProperties().Add(QStringLiteral("blnConvert24"), outlook::olYesNo)->setValue(true);
+    item->Save();
+    for (int length : {400, 2500, 1400, 3500, 400}) {
+        const QString text = letters(length);
+        ASSERT_TRUE(writeSettingsAppointment(text, QStringLiteral("Customer:A;\r\n"))) << length;
+        const auto read = readSettingsAppointment();
+        ASSERT_TRUE(read.has_value()) << length;
+        EXPECT_EQ(read->settingsText, text) << length;
+        EXPECT_TRUE(read->convert24) << length;
+        EXPECT_EQ(settingsNames(reread()), settingsParts(longPropertyLastIndex(length))) << length;
+    }
+    EXPECT_EQ(calendar->Items()->Count(), 1);
+}
+
+// Without a finder the appointment is still in the folder, but the settings code does not reach
+// it: nothing is found or read, and a write leaves the item as it was.
+TEST_F(CalendarSettings, WithoutAFinderTheAppointmentIsLeftAlone) {
+    auto item = addSettingsAppointment();
+    item->setBody(QStringLiteral("old body"));
+    item->Save();
+    ASSERT_TRUE(fncGetSettingsAppointment());
+    setSettingsAppointmentFinder(nullptr);
+    EXPECT_FALSE(fncGetSettingsAppointment());
+    EXPECT_FALSE(readSettingsAppointment().has_value());
+    EXPECT_TRUE(writeSettingsAppointment(letters(400), QStringLiteral("Customer:A;\r\n")));
+    const auto back = reread();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Body(), QStringLiteral("old body"));
+    EXPECT_TRUE(settingsNames(back).isEmpty());
 }
 
 // Reads by type code: a number read as type 2 keeps its fraction, a missing one gives the default
@@ -144,7 +226,7 @@
 // missing property or of a non-Boolean text is false, and a missing date with no default is 30
 // December 1899 at midnight.
 TEST_F(CalendarSettings, UserPropertyReadsByType) {
-    auto item = addAppointment(kSettingsSubject, QDateTime(QDate(2050, 1, 1), QTime(0, 1)));
+    auto item = addSettingsAppointment();
     item->UserProperties().Add(QStringLiteral("n"), outlook::olNumber)->setValue(0.75);
     item->UserProperties().Add(QStringLiteral("t"), outlook::olText)->setValue(QString());
     item->UserProperties().Add(QStringLiteral("b"), outlook::olYesNo)->setValue(true);
@@ -166,7 +248,7 @@
 // text and rate, each ended by CR LF, with the Password pair taken out and the other pairs left in
 // their order, and that the long property holds no password either.
 TEST_F(CalendarSettings, SettingsTravelThroughTheAppointmentAndTheRegistryWins) {
-    addAppointment(kSettingsSubject, QDateTime(QDate(2050, 1, 1), QTime(0, 1)));
+    addSettingsAppointment();
     cPersonalSettings p;
     p.ReportChoice = 3;
     p.ReportValue = QStringLiteral("Provider=SQLOLEDB.1;Password=pw;User ID=anna;Data Source=db");
@@ -206,26 +288,58 @@
 // The first line x is no number, so nothing of the appointment is applied: ReportValue keeps its
 // earlier value and blnConvert24 is ignored, although the read still reports success.
 TEST_F(CalendarSettings, AppointmentWithAWordOnTheFirstLineChangesNothing) {
-    auto item = addAppointment(kSettingsSubject, QDateTime(QDate(2050, 1, 1), QTime(0, 1)));
-    subFixLongProperty(item, QStringLiteral("x\r\nv\r\n1\r\nTrue\r\nTrue\r\nTrue\r\n"), QStringLiteral("Settings"), true);
+    auto item = addSettingsAppointment();
+    ASSERT_TRUE(subFixLongProperty(item, QStringLiteral("x\r\nv\r\n1\r\nTrue\r\nTrue\r\nTrue\r\n"), QStringLiteral("Settings"), true));
     item->UserProperties().Add(QStringLiteral("blnConvert24"), outlook::olYesNo)->setValue(true);
     item->Save();
     cPersonalSettings p;
     const QString before = p.ReportValue;
     ASSERT_TRUE(p.GetValuesFromSettings());
     EXPECT_EQ(p.ReportValue, before);
+    EXPECT_DOUBLE_EQ(p.PersonalRate, cPersonalSettings().PersonalRate);
     EXPECT_FALSE(p.Convert24);
+}
+
+// The counterpart: with the report choice on the first line the text is applied, and blnConvert24
+// with it. The text comes from another settings object, so its format stays with that class.
+TEST_F(CalendarSettings, AppointmentWithANumberOnTheFirstLineIsApplied) {
+    cPersonalSettings source;
+    source.ReportChoice = 3;
+    source.ReportValue = QStringLiteral("Provider=SQLOLEDB.1;Data Source=db");
+    source.PersonalRate = 80;
+    source.FilterRecurring = false;
+    auto item = addSettingsAppointment();
+    ASSERT_TRUE(subFixLongProperty(item, source.fncBuildBody(true), QStringLiteral("Settings"), true));
+    item->UserProperties().Add(QStringLiteral("blnConvert24"), outlook::olYesNo)->setValue(true);
+    item->Save();
+    cPersonalSettings p;
+    ASSERT_TRUE(p.GetValuesFromSettings());
+    EXPECT_EQ(p.ReportChoice, 3);
+    EXPECT_EQ(p.ReportValue, source.ReportValue);
+    EXPECT_DOUBLE_EQ(p.PersonalRate, 80);
+    EXPECT_FALSE(p.FilterRecurring);
+    EXPECT_TRUE(p.Convert24);
 }
 
 TEST_F(CalendarSettings, FinderOfTheReportingProgram) {
     for (int i = 0; i < 20; ++i) addAppointment(QStringLiteral("Meeting %1").arg(i), QDateTime(QDate(2026, 3, 1 + i), QTime(9, 0)));
     EXPECT_FALSE(reread()) << "no settings appointment in a folder of 20 items";
     cPersonalSettings p;
-    p.SaveSettings();  // the registry only; no other appointment touched
-    // No settings appointment was found, so the save made none and touched none of the twenty
+    EXPECT_TRUE(p.SaveSettings());  // the registry only; no other appointment touched
+    EXPECT_TRUE(writeSettingsAppointment(letters(400), QStringLiteral("Customer:A;\r\n")));
+    EXPECT_FALSE(readSettingsAppointment().has_value());
+    // No settings appointment was found, so the saves made none and touched none of the twenty
     // meetings.
-    EXPECT_EQ(calendar->Items()->Count(), 20);
-    addAppointment(kSettingsSubject, QDateTime(QDate(2050, 1, 1), QTime(0, 1)));
+    const auto items = calendar->Items();
+    ASSERT_EQ(items->Count(), 20);
+    for (int i = 1; i <= items->Count(); ++i) {
+        const auto meeting = std::dynamic_pointer_cast<outlook::AppointmentItem>(items->Item(i));
+        ASSERT_TRUE(meeting) << i;
+        EXPECT_TRUE(meeting->Subject().startsWith(QStringLiteral("Meeting "))) << i;
+        EXPECT_TRUE(meeting->Body().isEmpty()) << i;
+        EXPECT_TRUE(settingsNames(meeting).isEmpty()) << i;
+    }
+    addSettingsAppointment();
     ASSERT_TRUE(reread());
     EXPECT_EQ(reread()->Subject(), kSettingsSubject);
 }
